Some of the request tests are harder to read than they need to be. The table of actions carries a fault flag that is true for one row, and the loop works out the expected outcome from it. The six-axis test covers two unrelated requests, so a failed position read hides the sensor read, and its prefix check relies on a hand-counted length. A few values and set-up lines are also written twice. Make each of these tests state one expectation plainly, so that a failure names what broke. Keep the present checks and expected bytes.

The table in ActionsOnTheWire holds four actions, and three of them expect the same thing: Outcome::Ok and a wire that ends in "< 16". The zero return row is the exception. It sets wrongEcho to true, and that one flag does two jobs in the loop: it injects the fault into the controller, and a conditional expression turns it into the expected outcome. The reader has to run the loop in their head to learn that this row expects WrongEcho.

A test whose expected value is computed from its input is weaker documentation than one that states it. So I take the failed handshake out of the table and give it a test of its own, with the fault, the outcome and the wire written out. The table then contains only accepted actions, the flag column disappears, and the loop compares against Outcome::Ok directly. The comment above the table splits the same way: the sentence about DLE in STX's place moves to the new test.

I could instead replace the flag with an expected outcome column. That would remove the conditional, but the loop would still have to derive the fault from the outcome, or the row would need both columns for the sake of a single entry. A separate test is shorter, and its name says what is being checked when it fails.

The values stay the same. For zero return, the present row has wrongEcho true, so the loop expects WrongEcho and the wire "> 01 < 06 > 16 < 56 > 00 00 00 00 10". The new test sets the same fault on a fresh rig and expects the same outcome and the same text. For servo on, the flag is false today, so the fault is assigned false and Ok is expected. Without that assignment the fault keeps its default, which the Faults struct declares as false, so the exchange is identical.

With the flag gone, each row is only a lambda and a string. None of the lambdas captures anything, so a plain function pointer taking a Link& is enough, and std::function with its include is no longer needed for the table. The struct stays local to the test, because nothing else needs it.

SixAxisRepliesAre24Bytes has a different problem. It reads the positions, clears the wire log, and then reads the sensor words on the same rig. The first ASSERT_EQ ends the test, so when the position read breaks, nothing is learned about the sensor read. I split it into two tests, each with its own six-axis rig, which also makes the call to clear the log unnecessary. The cost is that the sensor read no longer follows a position read on the same link. No assertion refers to that order, and the test name speaks only of the reply size, so I accept it.

The sensor check compares substr(0, 35) with a literal that happens to be 35 characters long. If someone extends the literal by one byte to "> 01 < 06 > 28 < 28 18 00 00 00 02 > 16" and forgets the count, the comparison fails even when the wire is right. Using starts_with ties the length to the literal itself, and it accepts exactly the texts that the present comparison accepts. It is available because the link headers already use std::span, which means C++20. EXPECT_TRUE alone would print only "false", so I stream the wire text into the message to keep the failure readable.

Two smaller repetitions remain. Both sensor tests declare an array of six words only because RequestSensorWords needs somewhere to write, and neither looks at the contents afterwards. A small helper that owns the array and returns the Outcome leaves just the axis count at the call, which is what matters in the test where a two-axis controller is asked for four axes. In BadChecksumKeepsThePreviousData the values 1, 2, 3, 4 are written once to fill the image and again to check it. Naming them previous says why they are compared, and the two can no longer drift apart. IoImage is an aggregate with the single member W, so it can be initialised from that array directly.

What these tests must still pin down is what they pin down now: the accepted bytes for servo on and for output points 8 and 63, the cancel sequence after a wrong echo, the untouched image after a bad checksum, the three bytes sent for a six-axis position read, the announced length of 18 hex for six axes, and BadTerminator with its one message for the short sensor block. I keep every one of those literals as it stands. I leave the input image test alone, because its loop over the 64 points also exercises IoImage::point, and comparing whole words would lose that.

@@ -2,8 +2,6 @@
 // request shares (no echo, silence, bad terminator, short block, refused operands, overlong announcement)
 // are proven for each of them by the fault matrix.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "link/commands.h"
 #include "link/requests.h"
@@ -14,28 +12,29 @@
 
 using test::SimRig;
 
-// An action is answered with SYN; a failed handshake is closed with the cancel sequence, DLE in STX's place.
-// Output point 8 is output number 1.
+// An action is answered with SYN. Output point 8 is output number 1.
 TEST(Requests, ActionsOnTheWire) {
   struct Case {
-    std::function<Outcome(Link&)> send;
-    bool wrongEcho;
+    Outcome (*send)(Link&);
     const char* wire;
   } cases[] = {
-      {[](Link& l) { return RequestWithZeroOperand(l, cmd::kServoOn); }, false,
-       "> 01 < 06 > 17 < 17 > 00 00 00 00 02 < 16"},
-      {[](Link& l) { return RequestWithZeroOperand(l, cmd::kZeroReturn); }, true,
-       "> 01 < 06 > 16 < 56 > 00 00 00 00 10"},
-      {[](Link& l) { return RequestSetOutput(l, 8, true); }, false, "> 01 < 06 > 21 < 21 > 01 01 00 00 00 00 02 < 16"},
-      {[](Link& l) { return RequestSetOutput(l, 63, false); }, false,
-       "> 01 < 06 > 21 < 21 > 38 00 00 00 00 00 02 < 16"},
+      {[](Link& l) { return RequestWithZeroOperand(l, cmd::kServoOn); }, "> 01 < 06 > 17 < 17 > 00 00 00 00 02 < 16"},
+      {[](Link& l) { return RequestSetOutput(l, 8, true); }, "> 01 < 06 > 21 < 21 > 01 01 00 00 00 00 02 < 16"},
+      {[](Link& l) { return RequestSetOutput(l, 63, false); }, "> 01 < 06 > 21 < 21 > 38 00 00 00 00 00 02 < 16"},
   };
   for (const Case& c : cases) {
     SimRig rig;
-    rig.controller.faults.wrongEcho = c.wrongEcho;
-    EXPECT_EQ(c.send(rig.link), c.wrongEcho ? Outcome::WrongEcho : Outcome::Ok) << c.wire;
+    EXPECT_EQ(c.send(rig.link), Outcome::Ok) << c.wire;
     EXPECT_EQ(rig.wire.text(), c.wire);
   }
+}
+
+// The cancel sequence has DLE in STX's place.
+TEST(Requests, FailedHandshakeIsClosedWithTheCancelSequence) {
+  SimRig rig;
+  rig.controller.faults.wrongEcho = true;
+  EXPECT_EQ(RequestWithZeroOperand(rig.link, cmd::kZeroReturn), Outcome::WrongEcho);
+  EXPECT_EQ(rig.wire.text(), "> 01 < 06 > 16 < 56 > 00 00 00 00 10");
 }
 
 // The output image's exchange is the console's servo-on test's.
@@ -51,27 +50,34 @@
 TEST(Requests, BadChecksumKeepsThePreviousData) {
   SimRig rig;
   rig.controller.faults.badChecksum = true;
-  IoImage image;
-  image.W = {1, 2, 3, 4};
+  const std::array<std::uint16_t, 4> previous{1, 2, 3, 4};
+  IoImage image{previous};
   EXPECT_EQ(RequestIoImage(rig.link, false, image), Outcome::BadChecksum);
-  EXPECT_EQ(image.W, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(image.W, previous);
 }
 
-TEST(Requests, SixAxisRepliesAre24Bytes) {
+// Reads the sensor words of axes 1..axes for a test that looks at the exchange, not at the words.
+Outcome ReadSensorWords(SimRig& rig, int axes) {
+  std::array<std::uint32_t, 6> sensors{};
+  return RequestSensorWords(rig.link, axes, sensors);
+}
+
+TEST(Requests, SixAxisPositionsAre24Bytes) {
   SimRig rig(6);
   std::array<std::int32_t, 6> pos{};
   ASSERT_EQ(RequestPositions(rig.link, true, 6, pos), Outcome::Ok);
   EXPECT_EQ(rig.wire.sent().size(), 3u) << "SOH, the code, EOT after 24 data bytes";
-  std::array<std::uint32_t, 6> sensors{};
-  rig.wire.clear();
-  ASSERT_EQ(RequestSensorWords(rig.link, 6, sensors), Outcome::Ok);
-  EXPECT_EQ(rig.wire.text().substr(0, 35), "> 01 < 06 > 28 < 28 18 00 00 00 02 ");
+}
+
+TEST(Requests, SixAxisSensorBlockIsAnnouncedAs24Bytes) {
+  SimRig rig(6);
+  ASSERT_EQ(ReadSensorWords(rig, 6), Outcome::Ok);
+  EXPECT_TRUE(rig.wire.text().starts_with("> 01 < 06 > 28 < 28 18 00 00 00 02 ")) << rig.wire.text();
 }
 
 TEST(Requests, SensorBlockShorterThanTheAxesIsRefused) {
   SimRig rig(2);
-  std::array<std::uint32_t, 6> sensors{};
-  EXPECT_EQ(RequestSensorWords(rig.link, 4, sensors), Outcome::BadTerminator);
+  EXPECT_EQ(ReadSensorWords(rig, 4), Outcome::BadTerminator);
   EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"통신이상 발생"});
 }
 
